The live window test leaves much of the Window menu and the page area unproven. It reads the menu only once two pages are open, never asks whether the active page is checked, and only ever chooses the first entry. For scrolling it stops at a horizontal bar with some range.

Please cover the menu with no page, one page and two, the check mark on the active page, and choosing either entry. Show that scrolling brings a page into view, to the right and downwards, and let scrolling fail independently of the menu. The main window's icon should be checked too.

The live test checks three things in one body: the icon on the page windows, the page entries of the Window menu, and the horizontal scroll bar of the page area. Each of these stops short of what a user would notice. A menu or a page area that is half broken can still satisfy the present checks.

The menu part starts when pages 2 and 3 are already open. It emits `aboutToShow` in two passes, expects two entries each time, compares their texts, and expects the first entry to be unchecked. It then triggers that first entry and expects page window 0 to be active.

The check mark is the clearest gap. The second page is made active and the only expectation is that `first->isChecked()` is false. A menu that checks nothing at all passes, although the user could then not tell which page is in front. Nothing ever expects a check mark to be present.

Choosing an entry has a similar gap. Both passes trigger the first entry, and page 1 is made active again through `setActiveSubWindow`, not through the menu. If every entry activated page 0, for example because of a wrongly captured index, both passes would still succeed.

The number of pages never varies while the menu is read. The main window's header says that the Window menu lists the open page windows each time it opens. The natural way to test that is to read the menu before any page exists, after the first page, and after the second. An entry left over from an empty state, or a list that lags one page behind, would show up there.

Reading the list in that many places calls for shared code, so I put it in the fixture in two functions. `ListedPages` emits `aboutToShow` and collects the checkable entries whose text starts with an ampersand, which is the filter the present loop uses. `ExpectPagesListed` compares those entries with `subWindowList()`: the count, the numbered text, and the check mark on exactly the position it is given. Repeating the loop at each stage would be longer and would invite small differences between the copies.

The expected active position is a parameter, and I do not take it from `activeSubWindow()` inside the helper. If the area reported no active window and the menu checked nothing, a comparison between the two would agree and hide the fault. With an explicit position the test states what it means, and -1 stands for the case where no entry may be checked.

Take pages 2 and 3 open with the second one active. The present lines accept the check marks false, false as readily as false, true, because they look only at the first. The new lines call `ExpectPagesListed(menu, 1)`, so false, false fails on the second entry and false, true passes. The texts are still required to be "&1 " and "&2 " followed by the window titles, now built from the index.

The loop over chosen entries uses the positions 0, 1, 0. Page 1 is active beforehand, so every choice is a real change of the active page, and both entries get triggered. After each choice the test checks `activeSubWindow()` and reads the menu again. That also keeps the guard against a rebuild that appends entries: a second listing of four entries for two pages fails on the count. The entries are fetched afresh for each trigger, because a rebuild probably deletes the old actions and a kept pointer could dangle.

I make a page active explicitly before I expect its check mark, even right after it was opened. The present test does the same for the second page. Whether the New command activates the page it opens is a separate question, and I do not want a menu failure to depend on it. I also stay with pages 2 and 3, so that the title comparison relies on the same titles as today.

Scrolling moves to a test of its own with one page open. An `ASSERT` that fails in the menu part currently ends the body before the scroll bar is reached, so one fault can hide another. The price is one more start of the application and its feed server, which seems fair for independent results. One page is enough, because the old code also moved only page window 0, and the rightmost and lowest window is then known.

A horizontal bar with a positive maximum shows that there is a range, not that the range is sufficient. Suppose the viewport is 600 pixels wide and the page 400. Moving it to x = 550 leaves 350 pixels outside. A maximum of 10 satisfies the present check, yet the page stays almost entirely hidden. The new lines set the bar to its maximum and require the right edge to be less than the viewport width: with a maximum of 350 the page lands at x = 200 and its right edge is 599, while a maximum of 10 leaves the edge at 939 and fails.

For the vertical direction I do not require the bar to be hidden beforehand, since a page with many lines may already be taller than the viewport. I set the horizontal bar back to 0 and place the page so that half its own height is below the bottom edge. Using half the height avoids assuming how many rows the feed has delivered, where a fixed offset such as 50 might exceed a very short page. The bottom edge must then be inside the viewport once the bar is at its maximum.

The icon check gains the main window, compared as an image in the same way as the page windows. The application header describes the icon as given to the application before any window shows, so the main window should carry it as well. The opening comment of the file has to say that the menu follows the pages as they open and that the area scrolls right and down. The fixture now uses `QAction` beyond a menu lookup, so I include its header directly.

@@ -1,6 +1,7 @@
 // The chrome a desktop user expects: MAVO's icon on every window, dialogs
-// without minimise and maximise buttons, the open pages listed in the
-// Window menu, and a page area that scrolls to windows beyond its edges;
+// without minimise and maximise buttons, a Window menu that lists the pages
+// as they open and activates the one chosen, and a page area that scrolls
+// right and down to windows beyond its edges;
 // the style's icons made once, and the start-up pictures drawn on another
 // thread exactly as on the window thread.
 #include "LiveApp.h"
@@ -9,6 +10,7 @@
 #include "core/ui/Pictures.h"
 #include "core/ui/StandardIconCache.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,35 @@
             if (action->menu() != nullptr && action->text() == QStringLiteral("&Window"))
                 return action->menu();
         return nullptr;
+    }
+
+    // The page entries of the Window menu, listed afresh: emitting aboutToShow rebuilds the list as
+    // opening the menu would.
+    static QList<QAction*> ListedPages(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        QList<QAction*> listed;
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QLatin1Char('&')) && action->isCheckable())
+                listed << action;
+        return listed;
+    }
+
+    // Expects one entry for each open page window, numbered in the order they were opened, with
+    // only the entry at position active checked (-1: none).
+    void ExpectPagesListed(QMenu* menu, int active)
+    {
+        const QList<QMdiSubWindow*> pages = Frame().MdiArea()->subWindowList();
+        const QList<QAction*> listed = ListedPages(menu);
+        QStringList texts;
+        for (const QAction* action : listed)
+            texts << action->text();
+        // A rebuild that appended entries instead of replacing them would list too many.
+        ASSERT_EQ(listed.size(), pages.size()) << texts.join(QStringLiteral(", ")).toStdString();
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(texts[i], QStringLiteral("&%1 ").arg(i + 1) + pages.at(i)->windowTitle());
+            EXPECT_EQ(listed.at(i)->isChecked(), i == active) << texts[i].toStdString();
+        }
     }
 };
 
@@ -107,49 +138,47 @@
     EXPECT_TRUE(mavo::DrawStartupPictures(false).splash.isNull());
 }
 
-TEST_F(WindowChromeTest, PageWindowsShowTheIconTheWindowMenuListsThemAndTheAreaScrollsToThem)
+TEST_F(WindowChromeTest, WindowsShowTheIconAndTheWindowMenuListsThePagesAndActivatesTheChosenOne)
 {
     PointFeedAtServer();
     ASSERT_NO_FATAL_FAILURE(StartLive());
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("mavo"));
+    EXPECT_EQ(IconImage(Frame().windowIcon()), IconImage(mavo::ApplicationIcon()));
+
+    // The menu follows the pages as they open: none, one, then two.
+    QMdiArea* area = Frame().MdiArea();
+    QMenu* menu = WindowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(area->subWindowList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesListed(menu, -1));
     ASSERT_NE(OpenPageByNew(2), nullptr);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    area->setActiveSubWindow(area->subWindowList().at(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesListed(menu, 0));
     ASSERT_NE(OpenPageByNew(3), nullptr);
-    QMdiArea* area = Frame().MdiArea();
     ASSERT_EQ(area->subWindowList().size(), 2);
     // Every page window carries the application's icon.
     for (QMdiSubWindow* page : area->subWindowList())
         EXPECT_EQ(IconImage(page->windowIcon()), IconImage(mavo::ApplicationIcon()));
 
-    QMenu* menu = WindowMenu();
-    ASSERT_NE(menu, nullptr);
-    // The second page is made active, so the first listed entry must be unchecked.
+    // The second page is made active, so its entry alone must be checked.
     area->setActiveSubWindow(area->subWindowList().at(1));
-    for (int opened = 0; opened < 2; ++opened) {  // listed afresh each time, never twice
-        // Emitting aboutToShow rebuilds the list as opening the menu would. A rebuild that
-        // appended entries instead of replacing them would list four on the second pass.
-        emit menu->aboutToShow();
-        QStringList listed;
-        QAction* first = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLatin1Char('&')) && action->isCheckable()) {
-                listed << action->text();
-                if (first == nullptr)
-                    first = action;
-            }
-        ASSERT_EQ(listed.size(), 2) << listed.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(listed[0], QStringLiteral("&1 ") + area->subWindowList().at(0)->windowTitle());
-        EXPECT_EQ(listed[1], QStringLiteral("&2 ") + area->subWindowList().at(1)->windowTitle());
-        ASSERT_NE(first, nullptr);
-        EXPECT_FALSE(first->isChecked());
-        // Triggering the first entry activates page 0. Page 1 is then made active again for the
-        // next pass.
-        first->trigger();
-        EXPECT_EQ(area->activeSubWindow(), area->subWindowList().at(0));
-        area->setActiveSubWindow(area->subWindowList().at(1));
-    }
-
-    // The page area scrolls to a window beyond its edge.
-    QMdiSubWindow* page = area->subWindowList().at(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesListed(menu, 1));
+    // Each choice changes the active page, and the check mark goes with it.
+    for (const int chosen : {0, 1, 0}) {  // listed afresh each time, never twice
+        ListedPages(menu).at(chosen)->trigger();
+        EXPECT_EQ(area->activeSubWindow(), area->subWindowList().at(chosen));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesListed(menu, chosen));
+    }
+}
+
+TEST_F(WindowChromeTest, TheAreaScrollsToAPageBeyondItsRightAndItsBottomEdge)
+{
+    PointFeedAtServer();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    QMdiSubWindow* page = OpenPageByNew(2);
+    ASSERT_NE(page, nullptr);
+    QMdiArea* area = Frame().MdiArea();
     ASSERT_FALSE(area->horizontalScrollBar()->isVisible());
     // Leaves only 50 pixels of the page inside the viewport's right edge, so the area's content
     // becomes wider than the viewport.
@@ -158,4 +187,17 @@
     ASSERT_TRUE(WaitFor([&] { return area->horizontalScrollBar()->isVisible(); }, 10000));
     // A visible bar with a positive maximum means the area can scroll to the page.
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
-}
+    // Scrolled to the end, the page's right edge lies inside the viewport.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    EXPECT_LT(page->geometry().right(), area->viewport()->width());
+    area->horizontalScrollBar()->setValue(0);
+
+    // The same downwards, with half of the page below the viewport's bottom edge. A tall page may
+    // have shown this bar before, so only its range and its effect are checked.
+    QScrollBar* down = area->verticalScrollBar();
+    page->move(10, area->viewport()->height() - page->height() / 2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitFor([&] { return down->isVisible() && down->maximum() > 0; }, 10000));
+    down->setValue(down->maximum());
+    EXPECT_LT(page->geometry().bottom(), area->viewport()->height());
+}
